The editing tests check what slot cut and paste and clearing set lists do to the file, but never that these commands can be taken back. A user who cuts two slots by mistake relies on Ctrl+Z, and a command that left a stray byte behind or split into several undo steps would pass unnoticed. Please cover undo and redo of a slot cut followed by a paste into another set list, and undo of clearing two set lists at once. The file contents should come back exactly, and the modified state should be right after each undo.

The comment at the top of this test file says what it covers: move and sort, the two clipboards, renaming, the conversions and the refusals without a file. Undo is not in that list, although every one of those commands except the copies and the refusals changes the document. The window binds undo to Ctrl+Z and redo to Ctrl+Shift+Z, and it runs each user command as one edit step, so there is a clear contract to test here.

The clear case shows the gap well. The test selects set lists 4 and 8, answers OK, presses Ctrl+Alt+Y, and ends by checking that the name field and the comment editor are empty. Then it resets the modified flag and finishes. If the clear wrote some bytes outside its step, or recorded set lists 4 and 8 as two separate entries, every present check would still hold, and the user would get back only part of what was cleared.

What undo promises is about bytes: the document writes back the old bytes of the last entry. Comparing slot names alone would be a weak test of that, because a slot also carries a comment, a colour, a sound and other values, and names may be mirrored in a directory. I therefore compare the whole image. `Document::Image()` already gives a read-only span over it, so a small static function, `ImageCopy`, can turn that span into a `QByteArray` without touching any other file.

I use `QVERIFY` with `==` for the images instead of `QCOMPARE`. A PCG image is large, and a failure message with the start of two byte arrays tells nobody much. To keep failures readable, I also compare the name of slot 60 with `QCOMPARE`, so a plainly wrong undo shows which slot it left there.

The main case is a new test with two commands in two set lists. It cuts slots 3 and 5 of set list 2, then pastes at slot 60 of set list 3. I take three snapshots: the loaded image, the image after the cut and the image after the paste. The test also requires that each command really changes the image; otherwise an undo that does nothing could match the snapshot by accident.

Take slot 60 of set list 3 as the example. After the paste it holds the name that slot 3 of set list 2 had before the cut, which the test keeps in `cut3`. The first Ctrl+Z has to put `at60` back there and make the image equal to `afterCut`, so only the paste is gone and the file still counts as modified. The second Ctrl+Z has to give the `loaded` image, and `FileModified()` has to be false. Two presses of Ctrl+Shift+Z then lead through `afterCut` to `afterPaste` again.

The modified flag deserves its own checks because it depends on the position in the history. The document promises that after an undo the flag is set exactly when the image differs from the last loaded or saved one. One undo out of two must therefore leave it on, and the second must turn it off. A flag that is always set, or always cleared, by undo would fail one of the two checks.

For the clear, I extend the existing test rather than write another one. A snapshot taken just after `SelectOnly(lists, {4, 8})` and before the key press records both set lists as they stand. One Ctrl+Z at the end must bring the image back to that snapshot, which pins down that both set lists come back in a single step. The cut done earlier in the same test remains in force, so the file must still be modified at that point, and the closing `SetFileModified(false)` is still needed.

Focus is the edge case to watch. In the name field and the comment editor, undo takes back their own typing first, so calling the handler with an unknown focus could test the wrong thing. `PressKey` gives the focus to the widget it is passed, and I always pass one of the two views, so the key reaches the document history. It also exercises the key binding itself, as a user would.

I leave some things out on purpose. I do not check which set list the window shows after an undo, or which rows stay selected, since that would fix behaviour that nothing here states. The program itself does not change, and the existing checks keep their order and their values. The comment at the top has to mention undo and redo as well, so that it still describes the contents of the file.

@@ -1,6 +1,6 @@
 // The editing commands in the real window, reached by their buttons, keys and menu entries:
-// move and sort, the slot and set list clipboards, renaming and the conversions, and the
-// refusals without a file.
+// move and sort, the slot and set list clipboards, undo and redo of clipboard commands, renaming
+// and the conversions, and the refusals without a file.
 
 #include <QAction>
 #include <QFile>
@@ -31,6 +31,7 @@
     void sortAllAfterQuestion();
     void copyAndPasteSlotsBetweenSetLists();
     void cutMovesBlankedSlotsToTheEnd();
+    void undoAndRedoStepThroughCutAndPaste();
     void insertNeedsEmptySlots();
     void nameAndCommentTextThroughSystemClipboard();
     void setListCopyPasteAndFallback();
@@ -53,6 +54,13 @@
     // The tests read their size or contents to see what a copy or cut stored.
     QString SlotClipFile() const { return temp_.filePath("velmar_slot.tmp"); }
     QString ListClipFile() const { return temp_.filePath("velmar_list.tmp"); }
+    // A copy of the whole file image. The undo checks compare such copies, so a stray byte
+    // anywhere in the file shows, not only a wrong name.
+    static QByteArray ImageCopy(const TFormMain& form) {
+        const auto image = form.Doc().Image();
+        return QByteArray(reinterpret_cast<const char*>(image.data()),
+                          static_cast<qsizetype>(image.size()));
+    }
 };
 
 // Runs once. It points TEMP at temp_ before any window exists, then writes one generated file that
@@ -297,6 +305,49 @@
     form->Doc().SetFileModified(false);
 }
 
+void TestEditing::undoAndRedoStepThroughCutAndPaste() {
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    auto form = StartWindow({file_});
+    TListView* view = form->ComboSlotNr();
+    const QByteArray loaded = ImageCopy(*form);
+    const QString cut3 = SlotName(*form, 2, 3);
+    const QString at60 = SlotName(*form, 3, 60);
+
+    // Two commands in two set lists: slots 3 and 5 are cut from set list 2 and pasted into set
+    // list 3 from slot 60 on. Each one must change the image, or the checks below prove nothing.
+    form->ShowSetList(2, false, true);
+    form->ShowSlot(3, true);
+    view->SetSelected(5, true);
+    PressKey(view, Qt::Key_X, Qt::ControlModifier);
+    const QByteArray afterCut = ImageCopy(*form);
+    QVERIFY(afterCut != loaded);
+    form->ShowSetList(3, false, true);
+    form->ShowSlot(60, true);
+    PressKey(view, Qt::Key_V, Qt::ControlModifier);
+    const QByteArray afterPaste = ImageCopy(*form);
+    QVERIFY(afterPaste != afterCut);
+    QCOMPARE(SlotName(*form, 3, 60), cut3);
+    QVERIFY(boxes.Boxes().isEmpty());
+
+    // The first Ctrl+Z takes back the paste only, so the file still counts as modified.
+    PressKey(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(SlotName(*form, 3, 60), at60);
+    QVERIFY(ImageCopy(*form) == afterCut);
+    QVERIFY(form->Doc().FileModified());
+    // The second takes back the cut: the image is the loaded one again, and unmodified.
+    PressKey(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(ImageCopy(*form) == loaded);
+    QVERIFY(!form->Doc().FileModified());
+
+    // Ctrl+Shift+Z runs through the same states forwards.
+    PressKey(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(ImageCopy(*form) == afterCut);
+    PressKey(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(ImageCopy(*form) == afterPaste);
+    form->Doc().SetFileModified(false);
+}
+
 void TestEditing::insertNeedsEmptySlots() {
     MemorySettings settings;
     ScriptedMessages boxes;
@@ -473,6 +524,7 @@
     // Set lists 4 and 8 are cleared with Ctrl+Alt+Y. Both OK/Cancel questions are answered OK in
     // turn, and each row then shows only its number.
     SelectOnly(lists, {4, 8});
+    const QByteArray beforeClear = ImageCopy(*form);
     boxes.AnswerOkCancel(true);
     PressKey(lists, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(boxes.Texts(ScriptedMessages::Kind::OkCancel),
@@ -484,6 +536,11 @@
     // fields are empty.
     QVERIFY(form->EditSlotName()->text().isEmpty());
     QVERIFY(form->MemoComment()->toPlainText().isEmpty());
+    // One Ctrl+Z brings back both cleared set lists. The cut from the start of this test stays,
+    // so the file is still modified.
+    PressKey(lists, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(ImageCopy(*form) == beforeClear);
+    QVERIFY(form->Doc().FileModified());
     form->Doc().SetFileModified(false);
 }
 
